When Parse rejects an image, the PeImage can still hold values read from it. A file whose section table runs past its end is refused with an error, yet the machine, characteristics, PE32+ flag, alignments, image size and header size from that file stay readable. Code that looks at the object afterwards sees a half-described image that was never accepted. After a failed Parse, those accessors should report their default values, while the error text, data pointer and size stay available as today. Results for accepted images and the existing error messages must not change.

Parse currently mixes two jobs. It checks ranges and writes members as it goes, so the state of the object after a failure depends on how far the function got. The reset at the top gives a clean start, but whatever is stored between that reset and the failing check stays in place.

Fail tries to cover for this by clearing sections_ and directories_. That handles the two lists and nothing else. By the time the section table is checked, machine_, characteristics_, pe32_plus_, section_alignment_, file_alignment_, size_of_image_ and size_of_headers_ have all been assigned, and none of them is put back. The layout_ fields escape the problem only because they are written at the very end.

A concrete case is a PE32 file with the PE offset at 0x80, a declared optional header size of 224 and three sections. The optional header starts at 128 + 4 + 20 = 152 and the section table at 376. Three headers of 40 bytes need the file to reach 496 bytes. If the file is 480 bytes long, Parse returns false with "section table outside the file". Suppose its machine field is 0x014C and its header size field is 0x400. Today machine() and size_of_headers() still return those values after the failure. With the new order they return 0.

An earlier failure gives an even odder picture. Take a PE32+ file with the PE offset at 0x80, machine 0x8664 and an optional header size of 240, cut to 300 bytes. The check 152 + 240 > 300 fails with "optional header outside the file". The present code has already stored the machine but has not yet reached the magic, so the object says 0x8664 while is_pe32_plus() is false. Afterwards it will say 0 and false, which is at least a consistent "nothing was parsed".

The callers I know of mostly branch on the return value; the install check and the preflight, for example, return an empty string when Parse fails. So I do not expect a visible failure in them today. The remaining risk is in later code that keeps the object around. MapRva and EndOfSections probably use size_of_headers_ too, so a leftover header size can influence more than the plain accessor.

The smallest remedy would be to make Fail save data_ and size_, reset the whole object and put them back. That works, but it keeps the pattern of storing first and undoing later, and Fail would have to know which members are meant to survive. Another option is to collect everything in a temporary structure and copy it over on success, which duplicates nearly every member just to move it once.

I prefer to order Parse so that it checks first and fills afterwards. The checks need only a few locals: file_size, pe_offset, optional_offset, section_count, optional_size, magic, directory_start and section_table. The remaining header values decide nothing about acceptance. They can be read through the file_header and optional pointers once the section table check has passed, because those bytes have been covered by the earlier range checks. Fail then only stores the message, and its comment has to say why there is nothing to clear.

The data directories are the one substantial block between the optional header checks and the section table check. Reading them cannot reject an image, since an excessive count is cut and not refused, so that work can safely happen later. I move it into a file-local ReadDirectories that returns the vector. Decoding a single section header becomes ReadSection in the same way. With both in place, the filling half of Parse is short enough to see that no return Fail sits inside it.

The order of the checks matters, because a malformed file can break several rules at once and the first one decides the message. I keep the sequence as it is: the two optional header size tests stay on either side of the magic test, and the section table range comes last. An image with an unknown magic and a truncated section table is therefore still reported for its magic.

Directory counts need care as well, since layout_.data_directory_count currently comes from the clamped local. A 224-byte PE32 optional header that declares 20 directories has room for (224 - 96) / 8 = 16, so 16 entries are stored and the layout says 16. A 120-byte one that declares 16 has room for 3. Once the clamping lives in ReadDirectories, the layout can take directories_.size(), which equals the clamped count because the loop pushes exactly one entry per index. It gives the same 16 and 3.

The PE32+ flag no longer needs to be set inside the magic branch. That branch still picks the directory start of 96 or 112 and still rejects anything else. By the time the flag is filled, magic is one of the two accepted values, so comparing it with kOptionalMagicPe32Plus gives the same answer for an accepted image. The fixed offsets 32, 36, 56 and 60 remain protected by the test of optional_size against directory_start, because the smallest accepted start is 96. The comment on them should name that test now that it no longer stands directly above.

Reusing one PeImage for several files keeps working. The assignment from a fresh PeImage still comes first, so a successful parse followed by a rejected one does not show values from the first file. data_ and size_ are still assigned right after that reset, so both remain set after a failure, as the comment there promises. The description at the top of the source also has to state the new guarantee.

A test should build a valid image, shorten it so that only the section table check fails, and assert the default value of each scalar accessor along with the error text and an unchanged data() and size(). A second case should cut the file inside the optional header, where machine and characteristics are the only leftovers today. I would also parse a good image and then a bad one with the same object. For the accepted path, one PE32 and one PE32+ image with an oversized directory count should pin the number of directories in the layout, the PE32+ flag and the section fields, so that the reordering is shown to leave good images alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the DOS header, PE signature, file header, optional header, data directories and section
- * table of an in-memory image, checking each range against the file size before reading it. Parse
- * fills the fields that the accessors, Directory, MapRva and EndOfSections read later. MapRva and
+ * table of an in-memory image, checking each range against the file size before reading it. Once
+ * all checks have passed, Parse fills the fields that the accessors, Directory, MapRva and
+ * EndOfSections read later, so a rejected image leaves only its error, data and size. MapRva and
  * EndOfSections then turn section-table values into file offsets, bounded by the stored size.
  */
 #include "pe/pe_image.h"
@@ -10,11 +11,46 @@
 
 namespace corvane::pe {
 
-// Clearing the tables means a failed Parse leaves no partial section or directory list behind.
+namespace {
+
+// Decodes the data directory array of an optional header that is at least directory_start bytes
+// long. This never rejects an image: a declared count that is too large is cut.
+std::vector<PeDataDirectory> ReadDirectories(const uint8_t* optional, size_t optional_size,
+                                             size_t directory_start) {
+  // The directory count is the 4-byte field just before the array.
+  uint32_t count = ReadU32(optional + directory_start - 4);
+  // Example: a 224-byte PE32 optional header has room for (224 - 96) / 8 = 16 entries; a larger
+  // declared count is cut to what fits, then to 16.
+  const uint32_t room = static_cast<uint32_t>((optional_size - directory_start) / 8);
+  if (count > room) count = room;
+  if (count > kDataDirectoryCount) count = kDataDirectoryCount;
+  std::vector<PeDataDirectory> directories;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = optional + directory_start + 8 * i;
+    directories.push_back({ReadU32(entry), ReadU32(entry + 4)});
+  }
+  return directories;
+}
+
+// Decodes the section header in the kSectionHeaderSize bytes at header.
+PeSection ReadSection(const uint8_t* header) {
+  PeSection section;
+  size_t name_length = 0;
+  while (name_length < 8 && header[name_length] != 0) ++name_length;
+  section.name.assign(reinterpret_cast<const char*>(header), name_length);
+  section.virtual_size = ReadU32(header + 8);
+  section.virtual_address = ReadU32(header + 12);
+  section.raw_size = ReadU32(header + 16);
+  section.raw_offset = ReadU32(header + 20);
+  section.characteristics = ReadU32(header + 36);
+  return section;
+}
+
+}  // namespace
+
+// Parse fills the header fields only after its last check, so a failure has none of them to clear.
 bool PeImage::Fail(const char* message) {
   error_ = message;
-  sections_.clear();
-  directories_.clear();
   return false;
 }
 
@@ -33,10 +69,8 @@
   if (ReadU32(data + pe_offset) != kPeSignature) return Fail("no PE signature");
 
   const uint8_t* file_header = data + pe_offset + 4;
-  machine_ = ReadU16(file_header);
   const uint16_t section_count = ReadU16(file_header + 2);
   const uint16_t optional_size = ReadU16(file_header + 16);
-  characteristics_ = ReadU16(file_header + 18);
 
   const uint64_t optional_offset = uint64_t{pe_offset} + 4 + kFileHeaderSize;
   if (optional_offset + optional_size > file_size) return Fail("optional header outside the file");
@@ -49,27 +83,10 @@
     directory_start = 96;
   } else if (magic == kOptionalMagicPe32Plus) {
     directory_start = 112;
-    pe32_plus_ = true;
   } else {
     return Fail("unknown optional header magic");
   }
   if (optional_size < directory_start) return Fail("optional header too small");
-  // These offsets all lie below 96, so the size check above keeps them inside the optional header.
-  section_alignment_ = ReadU32(optional + 32);
-  file_alignment_ = ReadU32(optional + 36);
-  size_of_image_ = ReadU32(optional + 56);
-  size_of_headers_ = ReadU32(optional + 60);
-  // The directory count is the 4-byte field just before the array.
-  uint32_t directory_count = ReadU32(optional + directory_start - 4);
-  // Example: a 224-byte PE32 optional header has room for (224 - 96) / 8 = 16 entries; a larger
-  // declared count is cut to what fits, then to 16.
-  const uint32_t room = static_cast<uint32_t>((optional_size - directory_start) / 8);
-  if (directory_count > room) directory_count = room;
-  if (directory_count > kDataDirectoryCount) directory_count = kDataDirectoryCount;
-  for (uint32_t i = 0; i < directory_count; ++i) {
-    const uint8_t* entry = optional + directory_start + 8 * i;
-    directories_.push_back({ReadU32(entry), ReadU32(entry + 4)});
-  }
 
   // The section table follows the optional header at its declared size, not at a size implied by
   // the magic.
@@ -77,18 +94,20 @@
   if (section_table + uint64_t{section_count} * kSectionHeaderSize > file_size) {
     return Fail("section table outside the file");
   }
+
+  // The image is accepted: no check follows, so the header fields can be filled from here on.
+  machine_ = ReadU16(file_header);
+  characteristics_ = ReadU16(file_header + 18);
+  pe32_plus_ = magic == kOptionalMagicPe32Plus;
+  // These offsets all lie below 96, so the check of optional_size against directory_start keeps
+  // them inside the optional header.
+  section_alignment_ = ReadU32(optional + 32);
+  file_alignment_ = ReadU32(optional + 36);
+  size_of_image_ = ReadU32(optional + 56);
+  size_of_headers_ = ReadU32(optional + 60);
+  directories_ = ReadDirectories(optional, optional_size, directory_start);
   for (uint16_t i = 0; i < section_count; ++i) {
-    const uint8_t* header = data + section_table + kSectionHeaderSize * i;
-    PeSection section;
-    size_t name_length = 0;
-    while (name_length < 8 && header[name_length] != 0) ++name_length;
-    section.name.assign(reinterpret_cast<const char*>(header), name_length);
-    section.virtual_size = ReadU32(header + 8);
-    section.virtual_address = ReadU32(header + 12);
-    section.raw_size = ReadU32(header + 16);
-    section.raw_offset = ReadU32(header + 20);
-    section.characteristics = ReadU32(header + 36);
-    sections_.push_back(section);
+    sections_.push_back(ReadSection(data + section_table + kSectionHeaderSize * i));
   }
 
   layout_.pe_offset = pe_offset;
@@ -96,7 +115,7 @@
   layout_.optional_header_size = optional_size;
   layout_.section_table_offset = static_cast<uint32_t>(section_table);
   layout_.data_directory_offset = static_cast<uint32_t>(optional_offset + directory_start);
-  layout_.data_directory_count = directory_count;
+  layout_.data_directory_count = static_cast<uint32_t>(directories_.size());
   return true;
 }
 
